The full-disk check for the records file only covers a table that is already full, where the new table is exactly as long as the old one. A table that still has room grows when a result goes in, so the disk can have space for the old length but not the new. Please cover that too: the failed update must be reported and must leave the old table and its folder as they were, and the same result must go in once there is room.

The full-disk test starts from `TenEntries()` and stages the fault in a child process: it ignores `SIGXFSZ`, lowers `RLIMIT_FSIZE` and calls `UpdateRecordsFile` with Ann 55. Ten entries of 20 bytes make 200 bytes, and a full table drops its lowest entry when a new one goes in, so the old and the new table have the same length. Each limit, from 0 to 199, is therefore shorter than both. No limit leaves room for the old table while refusing the new one, and that is the situation of a player whose table is not yet full.

A table of Ann 300 and Jack 0 takes 40 bytes, and adding Zoe 250 makes it 60. The limit of 40 matters most here. A faulty rewrite straight into the file would stop after Ann and Zoe: the file would have its old length and consist of whole entries, yet Jack would be lost. Neither the length nor the entry boundaries would give that away, so the test has to compare the exact bytes with the old table. `records.h` promises that a failed update returns false and leaves the file unchanged, so this case checks a documented promise and asks for no new behaviour from the program.

The new case needs the same child as the present one, with another entry and other limits. Copying the `setrlimit` sequence would leave two stagings to keep in step, so I move it into a helper, `UpdateWithSizeLimit`, which takes the file, the entry and the limit. The full-table test calls it with Ann 55 and keeps its own limits and checks. Running both tables through one loop is the alternative, but the limits depend on the length of the table and the expected result differs, so two tests read more clearly. The helper keeps the exit codes: 1 when the update reports success, 0 when it reports failure, and `FaultNotEnforced` when the limit cannot be set, which still leads to a skip.

For the growing table I choose the limits 0, 30, 40 and 59. They stop the 60 bytes before the first one, inside the second entry, at the old length and one byte short. With limit 40 the child should exit with 0, the file should still hold Ann 300 and Jack 0, and the folder should contain only the records file, so a leftover temporary file also fails the test. With limit 199 the full-table test still expects its old 200 bytes, as it does now.

After the loop the test process, which never had the limit, makes the same update without a fault. The file must then hold Ann 300, Zoe 250 and Jack 0 in that order. This second half matters because an update that always refused a growing table would pass every check inside the loop. It also shows that the failed attempts leave nothing behind that blocks a later one.

@@ -150,6 +150,39 @@
   return bytes;
 }
 
+// One update in a child whose files cannot grow past the limit.
+ChildResult UpdateWithSizeLimit(const fs::path& file, const TTopEntry& entry, rlim_t limit) {
+  return RunChild(false, [&] {
+    ::signal(SIGXFSZ, SIG_IGN);
+    rlimit size{};
+    ::getrlimit(RLIMIT_FSIZE, &size);
+    size.rlim_cur = limit;
+    if (::setrlimit(RLIMIT_FSIZE, &size) != 0) return FaultNotEnforced;
+    return UpdateRecordsFile(file, entry) ? 1 : 0;
+  });
+}
+
+TEST(RecordsFault, GrowingTableMeetsAFullDiskAndIsWrittenLater) {
+  TempFolder dir;
+  const fs::path file = dir.File();
+  const std::string old = Entry("Ann", 300) + Entry("Jack", 0);
+  WriteBytes(file, old);
+  // The limit stops the new 60 bytes before the first, inside the second
+  // entry, at the length of the old table and one byte short.
+  for (const rlim_t limit : {0, 30, 40, 59}) {
+    SCOPED_TRACE("file size limit " + std::to_string(limit));
+    const ChildResult result = UpdateWithSizeLimit(file, {"Zoe", 250}, limit);
+    if (CannotStage(result)) GTEST_SKIP() << "cannot limit the file size";
+    ExpectQuietReturn(result);
+    EXPECT_EQ(result.code, 0) << "the update reported success";
+    EXPECT_EQ(ReadBytes(file), old);
+    EXPECT_EQ(FolderNames(dir.Path()), OnlyTheFile);
+  }
+  ASSERT_TRUE(UpdateRecordsFile(file, {"Zoe", 250}));
+  EXPECT_EQ(ReadBytes(file), Entry("Ann", 300) + Entry("Zoe", 250) + Entry("Jack", 0));
+  EXPECT_EQ(FolderNames(dir.Path()), OnlyTheFile);
+}
+
 TEST(RecordsFault, FullTableMeetsAFullDiskAndIsWrittenLater) {
   TempFolder dir;
   const fs::path file = dir.File();
@@ -159,14 +192,7 @@
   // entry, on an entry boundary, in the middle and one byte short.
   for (const rlim_t limit : {0, 1, 20, 21, 100, 199}) {
     SCOPED_TRACE("file size limit " + std::to_string(limit));
-    const ChildResult result = RunChild(false, [&] {
-      ::signal(SIGXFSZ, SIG_IGN);
-      rlimit size{};
-      ::getrlimit(RLIMIT_FSIZE, &size);
-      size.rlim_cur = limit;
-      if (::setrlimit(RLIMIT_FSIZE, &size) != 0) return FaultNotEnforced;
-      return UpdateRecordsFile(file, {"Ann", 55}) ? 1 : 0;
-    });
+    const ChildResult result = UpdateWithSizeLimit(file, {"Ann", 55}, limit);
     if (CannotStage(result)) GTEST_SKIP() << "cannot limit the file size";
     ExpectQuietReturn(result);
     EXPECT_EQ(result.code, 0) << "the update reported success";
